When a word-game page's cells are too small even for the smallest text size, the cell texts overflow and nothing records it. We want an optional diagnostic, silent by default, that gives the chosen size, the text measures and the cell size, so clipped text can be traced. Chosen sizes must stay the same.

FitCellText passes a lambda to TextRules::ShrunkToFit, which lowers the size from Preferences::MainFont while the lambda says no. That search has a floor, TextRules::SmallestTextSize, which is 5. A returned size therefore means either that the texts fit or that the search gave up, and the function returns both the same way. LetterGamesPaint.cpp uses it for the code numbers and for the legend, so on a small window either could spill out of its cells without a trace.

I want the diagnostic to use exactly the rule that the search uses, so I give the lambda the name fits and ask it again about the final size. Comparing size with SmallestTextSize would be simpler, but it is wrong: texts can fit exactly at 5, and a MainFont already below 5 is never lowered. The message goes to a Qt logging category whose default level is QtInfoMsg, so debug output stays off until someone enables it. A warning would be too loud, because the callers are paint code and the same line would come back with every repaint.

Take MainFont 14, a cell 10 wide and 12 high, and a text that is still 9 wide at size 5. The limit is 10 - 2 = 8, so the text does not fit; today the function returns 5 and says nothing. With the category enabled, it still returns 5 but also reports size 5, the text height, that text with its width of 9, and the cell 10 x 12. If the text were 8 wide at size 5, it would fit and nothing would be reported.

The extra measuring runs only when the category is enabled, and fits(size) sets g to the size it already has, so g is left as before. I name only the widest text, which keeps the report to one line per call. An empty list can still fail on height, and the widest text is then an empty string. A test should pin down that the returned size and g.TextSize() are equal with the category on and off, and that a message appears only when the texts do not fit.

@@ -13,6 +13,7 @@
 #include "store/TextRules.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 int ToInt(double value) { return TextRules::ToInt(value); }
+
+// Off unless a logging rule enables it: the pages lay out their texts at every paint.
+Q_LOGGING_CATEGORY(lcWordGameLayout, "screens.wordgames.layout", QtInfoMsg)
 
 }  // namespace
 
@@ -122,16 +126,26 @@
 }
 
 int FitCellText(Graphics& g, const QStringList& texts, double cellWidth, double cellHeight) {
-    const int size = TextRules::ShrunkToFit(Preferences::MainFont, [&](int s) {
+    const auto fits = [&](int s) {
         g.SetTextSize(s);
         if (g.TextHeight() > cellHeight) return false;
         for (const QString& t : texts)
             if (g.StringWidth(t) > cellWidth - 2) return false;
         return true;
-    });
+    };
+    const int size = TextRules::ShrunkToFit(Preferences::MainFont, fits);
     // Each try leaves g at the size it tried, so the chosen size is set again once the search
     // ends.
     g.SetTextSize(size);
+    // The search stops at its smallest size whether or not the texts fit there.
+    if (lcWordGameLayout().isDebugEnabled() && !fits(size)) {
+        QString widest;
+        for (const QString& t : texts)
+            if (g.StringWidth(t) > g.StringWidth(widest)) widest = t;
+        qCDebug(lcWordGameLayout) << "Cell texts do not fit at size" << size << "text height"
+                                  << g.TextHeight() << "widest text" << widest << "width"
+                                  << g.StringWidth(widest) << "cell" << cellWidth << "x" << cellHeight;
+    }
     return size;
 }
 
